The project tests follow opening and removing a folder only as far as the running library and a pending save. None of them looks at what a later start of the program finds. A project that is lost on saving, or a removed one that comes back, would pass unnoticed. The tests should show that opened projects, including one picked in the folder panel, are the same after a restart, that a removed project and its idea stay gone, and that opening a folder already in the library file finds its project with its ideas. The panel test should also confirm which folder was opened.

The class comment says how far these tests go: they follow the project list, the scope and whether a save is pending. A pending save is only a promise. The library writes library.json as a whole, one save delay after the last change, and reads it once at start. A project that is in memory with a save requested can therefore still be missing, or be wrong, on the next start, and a check on the pending flag does not notice that.

The panel test has a second, smaller gap. Once a folder is chosen, it waits until projects().size() is 1 and then checks that the scope is the project at the front of the list. Both checks hold for any single project, whatever folder it stands for. The test claims that the panel opens what is chosen, but it never compares the project's path with the chosen folder. One comparison closes that gap.

For the restart I need a second Library over the file that the first one wrote. env.library() does not suit this purpose, because it writes a library file from the records it is given before it builds the Library. It would overwrite exactly the file I want to examine. So I build the second Library directly from env.paths(), with the environment's manual detector and its private home for claudeHome, which are the settings env.library() uses for those two options.

The two libraries must not overlap, since Library assumes that it alone uses its data folder. The new helper restarted() therefore takes the unique_ptr by value, waits for the save, resets the pointer and only then constructs the next Library. Taking ownership also keeps a test from going on with the old object by accident: after the call, the only usable library is the returned one.

The wait has to end when the save is written, not after a guessed time. The default save delay is 300 milliseconds, counted from the last request, so a fixed pause would be either slow or fragile. I poll isSavePending() with QTest::qWaitFor() and a limit of 10000 milliseconds, the limit the panel test already gives its own polling. The helper returns a value, so it cannot use the QTRY macros, which return without one on failure. It returns null instead, and each caller checks that with QVERIFY before going on.

I could read the JSON and check its fields instead of starting a second library. That would tie these tests to key names that belong to the file format, and it would say nothing about reading. Going through a second Library covers writing and reading together, and its result is what the user would see. The one direct look at the file that I keep is env.fileHoldsIdea(), which only searches the bytes for an identifier.

Comparing whole Project values across the restart is tempting, because Project has an equality operator. However, addedAt is a QDateTime taken from the clock, and I do not know whether the file keeps its milliseconds. Ideas may also have live state folded in when they are saved. So described() reduces each project to its identifier, name, path, kind and hue, one string per project. QCOMPARE on two QStringList values also reports which entry differs, and this is more useful in a failure than two unequal records.

Take the test that opens a folder and then a link to it. At present it ends once linked.id differs from first.id and the list has two projects. If saving dropped the linked project, both checks would still pass, because they only see memory. With the restart, described() gives two strings before and should give the same two in the same order afterwards. A lost project leaves one string, and the comparison fails.

Opening a folder that the library knows only from its file deserves a case of its own, because the project then exists without any earlier open() in the same run. I give the stored project the name Portfolio and the hue pink, while its folder is called site. A project made anew would be named after the folder, and as the third one it would take another hue, since pink is what the fourth project gets. A replaced or rewritten record is therefore visible in the comparison.

In that case the folder is opened with a trailing slash and with true as the second argument. The expected outcome is the stored record with its one idea, an unchanged list of two projects, and a scope on site.id. If open() failed to recognise the path, the list would have three entries and the returned project would have no ideas. Several checks would then fail, each pointing at the same cause.

Removal needs the opposite check. The new test stores two plain folders with one idea each, removes the first project and restarts. The list should then describe only site, storedIdea() should find the idea Stays and not the idea Dropped, and closedIdeas() should be empty. The last check matters because an idea could leave its project and still be remembered as a closed one, which is not what removing a project means.

An absence proves little unless the thing was there before. So the removal test first confirms that the file holds both idea identifiers, and after the restart it confirms that only the one belonging to site remains. It also checks that index.html in the removed project's folder is still a file, because removing a project takes away records and must not touch the user's work.

I keep this apart from the existing removal test, which starts a real agent and a worktree. Its subject is stopping processes, and a restart there would mix two questions and make a failure harder to read. Plain folders with idle ideas are enough to answer whether the project comes back, and they need no waiting for a terminal prompt.

I make no claim about the scope after a restart, because I would have to check first whether it is stored at all. The same caution applies to a closed idea whose project is gone, which loading may or may not keep. The class comment has to change as well, since the tests now go past the pending save, and removal is tested both with a live agent and without one.

@@ -10,8 +10,10 @@
 
 // Checks how projects enter and leave the library. Folders come in through open(), directly or by
 // way of the folder panel, whose chooser the tests replace with a function. The checks then follow
-// the project list, the scope and whether a save is pending. Removal is tested with a live agent,
-// to show that processes stop while files and branches stay. A further test ends agent detection
+// the project list, the scope and whether a save is pending, and some go on to what a second
+// library reads from the file that the first one wrote. Removal is tested with a live agent, to
+// show that processes stop while files and branches stay, and without one, to show that the
+// project does not come back on the next start. A further test ends agent detection
 // by hand to see which agent is picked for finding folders. Opening is asynchronous, so results
 // are awaited or polled for.
 class ProjectsTest : public QObject {
@@ -27,6 +29,31 @@
         for (int i = 0; i < count; ++i)
             projects.push_back(env.folderProject(QStringLiteral("p%1").arg(i)));
         return projects;
+    }
+
+    // Ends the library once its save is written and starts another one on the same data folder, as
+    // quitting and starting the program does. env.library() cannot do this, because it writes a
+    // file of its own first. Null when the save does not come in time.
+    std::unique_ptr<Library> restarted(std::unique_ptr<Library> library)
+    {
+        if (!QTest::qWaitFor([&] { return !library->isSavePending(); }, 10000))
+            return nullptr;
+        // A library assumes that it alone uses its data folder, so the old one goes first.
+        library.reset();
+        Library::Options options;
+        options.detect = env.detector().detector();
+        options.claudeHome = env.home() + QStringLiteral("/.claude");
+        return std::make_unique<Library>(env.paths(), std::move(options));
+    }
+
+    // One line per project, in order, to compare across a restart. The date is left out, since the
+    // file may keep it less exactly than memory does, and so are the ideas.
+    static QStringList described(const std::vector<Project> &projects)
+    {
+        QStringList lines;
+        for (const Project &p : projects)
+            lines.push_back(QStringList{p.id.toString(), p.name, p.path, rawValue(p.kind), p.hue}.join(QStringLiteral(" | ")));
+        return lines;
     }
 
 private slots:
@@ -66,6 +93,12 @@
         const Project linked = QCoro::waitFor(library->open(link, false));
         QVERIFY(linked.id != first.id);
         QCOMPARE(library->projects().size(), size_t(2));
+
+        // Both reach the library file, and the next start finds them as they were.
+        const QStringList before = described(library->projects());
+        library = restarted(std::move(library));
+        QVERIFY(library);
+        QCOMPARE(described(library->projects()), before);
     }
 
     void twoOpeningsOfOneFolderAtOnceGiveOneProject()
@@ -110,6 +143,29 @@
         const QString folder = env.scratch(QStringLiteral("new-") + QUuid::createUuid().toString(QUuid::Id128));
         QDir().mkpath(folder);
         QCOMPARE(QCoro::waitFor(library->open(folder, true)).hue, hue);
+    }
+
+    // Here the project comes from the library file and not from an earlier open(). Its name and hue
+    // are not the ones a new project would get: that one would be called "site", and pink goes to
+    // the fourth project, not to the third.
+    void openingAFolderKnownFromTheFileFindsItsProject()
+    {
+        env.fresh();
+        const Project shop = env.folderProject(QStringLiteral("shop"));
+        Project site = env.folderProject(QStringLiteral("site"));
+        site.name = QStringLiteral("Portfolio");
+        site.hue = QStringLiteral("pink");
+        const Idea idea = IdeasEnvironment::inPlaceIdea(QStringLiteral("Dark header"), site.path);
+        site.ideas = {idea};
+        std::unique_ptr<Library> library = env.library({shop, site});
+        const QStringList before = described({shop, site});
+
+        const Project opened = QCoro::waitFor(library->open(site.path + QStringLiteral("/"), true));
+        QCOMPARE(described({opened}), described({site}));
+        QCOMPARE(opened.ideas.size(), size_t(1));
+        QCOMPARE(opened.ideas.front().id, idea.id);
+        QCOMPARE(described(library->projects()), before);
+        QVERIFY(library->scope()->isProject(site.id));
     }
 
     void theFolderPanelOpensWhatIsChosenAndNothingWhenCancelled()
@@ -136,7 +192,14 @@
         library->showOpenPanel();
         // showOpenPanel() returns no task to wait for, so the test polls for the new project.
         QTRY_COMPARE_WITH_TIMEOUT(library->projects().size(), size_t(1), 10000);
+        QCOMPARE(library->projects().front().path, folder);
         QVERIFY(library->scope()->isProject(library->projects().front().id));
+
+        // A project from the panel is saved like one opened directly.
+        const QStringList before = described(library->projects());
+        library = restarted(std::move(library));
+        QVERIFY(library);
+        QCOMPARE(described(library->projects()), before);
     }
 
     void theFolderFindingAgentPrefersTheNewIdeaAgent_data()
@@ -174,6 +237,34 @@
         QTRY_VERIFY(library->hasDetectedAgents());
         const std::optional<AgentInstall> agent = library->folderFindingAgent();
         QCOMPARE(agent ? rawValue(agent->agent) : QString(), expected);
+    }
+
+    void aRemovedProjectIsStillGoneAfterARestart()
+    {
+        env.fresh();
+        Project shop = env.folderProject(QStringLiteral("shop"));
+        const Idea dropped = IdeasEnvironment::inPlaceIdea(QStringLiteral("Dropped"), shop.path);
+        shop.ideas = {dropped};
+        Project site = env.folderProject(QStringLiteral("site"));
+        const Idea stays = IdeasEnvironment::inPlaceIdea(QStringLiteral("Stays"), site.path);
+        site.ideas = {stays};
+        std::unique_ptr<Library> library = env.library({shop, site});
+        // The file has to hold both ideas first, or the absence of one below would prove nothing.
+        QVERIFY(env.fileHoldsIdea(dropped.id));
+        QVERIFY(env.fileHoldsIdea(stays.id));
+
+        library->remove(library->projects().front());
+        library = restarted(std::move(library));
+        QVERIFY(library);
+        QCOMPARE(described(library->projects()), described({site}));
+        QVERIFY(library->storedIdea(stays.id));
+        QVERIFY(!library->storedIdea(dropped.id));
+        // The idea went with its project; it was not closed.
+        QVERIFY(library->closedIdeas().empty());
+        QVERIFY(env.fileHoldsIdea(stays.id));
+        QVERIFY(!env.fileHoldsIdea(dropped.id));
+        // The folder itself is the user's and stays.
+        QVERIFY(QFileInfo(shop.path + QStringLiteral("/index.html")).isFile());
     }
 
     void removingAProjectStopsItsAgentsAndLeavesItsCopies()
